When "Excelden Al" imports a grouped sheet, much of what it leaves out never reaches the closing list. That list names only numbers the file already has. Sub-groups of a group that was not stored, sub-group rows without a number, and groups the form refuses are missing from it. If an error ends the import, the list is not shown at all. Users therefore cannot tell which priced rows they still have to enter. Show these rows too, by sheet row where there is no sub-group number, and show what was passed over before an error. What gets stored must not change.

The import collects what it does not store in `mTekrarliKalemler` and shows it after the last row. Today only two situations put something there: a group number that `ItemNumberTaken` finds in the file, and a sub-group whose full number is already taken. Other rows can go unstored without a trace in that list, and the user has no reason to suspect it.

The largest gap is the condition `subNumber.isEmpty() || !group`, which simply continues. When a group is already in the file, `group` is reset, so the sub-group rows below it stop at that condition and are dropped. The same condition drops a row that has a name, quantity and price but no sub-group number, even when its group was stored normally.

The group row loses data too. It carries the first sub-group in its own cells, but when the number is taken only `groupNumber` and `groupName` are listed. When `storeGroup` returns nothing because the form's checks refused the group, nothing is listed at all. The form has probably shown its own warning at that moment, but the user has no summary of it at the end.

The error path makes this worse. The catch block shows the template warning and returns, so rows already collected are not shown. The groups stored before the error stay in the file. On a second run they count as taken, so the sub-group rows below them that were never stored are now dropped silently. This is the situation in which a user most needs the list.

Take a sheet where group 10 is already in the file. One row holds 10, Servis, 1, Minibüs, Ay, 5, 1000, and the next holds only sub-group 2, Otobüs, 3, 2000. Under the present lines the list shows 10 Servis and nothing else. With the new lines it shows 10 Servis, 10/1 Minibüs and 10/2 Otobüs, since `SubGroupNumber` joins the two numbers with a slash. Nothing is stored in either case.

A second example is a stored group 11 followed by a row at index 7 with the name Kamyonet, quantity 2 and price 500, but no sub-group number. At present it leaves no trace. With the new lines it is listed under "Satır 8" with the name Kamyonet. The index counts from 0 with the headings at 0, while a spreadsheet counts its rows from 1, hence `index + 1`.

I use the sheet row in the number column because such a row has no number of its own. Putting the group's number there would be misleading: in a list of things not stored, it would read as if group 11 itself had failed. The sheet row is true, and it takes the user straight to the line to correct. When there is no sub-group name, the name falls back to whatever the group name cell holds, and it stays empty if that is empty as well.

To number skipped rows I need the group number even when there is no stored group. `group` cannot supply it, because an empty `group` is exactly what marks the group as not stored. So `lastGroupNumber` remembers the number of the last group row, stored or not. Above the first group row it is empty, and the sub-group number is then listed alone, without a leading slash.

In the group branch I reset `group` first, call `storeGroup` only when the number is free, and then ask once whether a group exists. Taken and refused groups thus share one path for listing. The outcome for storing is the same as today: a taken number still leaves `group` empty, and a free one still gets whatever `storeGroup` returns.

Whether a row carries a sub-group is now asked in more than one place, so I give that question one function, `hasSubGroup`, and let `storeGroup` use it too. It looks at sub-group number, name, quantity and unit price, the same four cells as the present condition. The unit is left out as before, because `storeGroup` writes it to the group's own item. The function reads the cells as text, and `storeGroup` still reads both numbers before it asks, so an unreadable number there raises its error as early as it does now.

Reading as text matters for the skipped rows as well. `number()` raises `AppError` for text that is no number, and the present code never calls it on a row it skips. If the listing called it, a stray word in a quantity cell below a taken group would suddenly end the whole import. With `text()`, the row is only listed and the loop goes on.

Rows with no group number, no group name and none of those four cells stay out of the list, because blank separator rows would only clutter it. A totals row at the bottom of a sheet will now appear if it has a quantity or a price. I accept that, since the import did pass over a filled row, and guessing which rows are totals would risk hiding a real one.

I considered rejecting the sheet up front or storing numberless rows under an invented number. Both change what ends up in the file, and the aim here is only to report. For the same reason, a row with a group number but no group name still goes down the sub-group path as it does today. If it has a sub-group number and a stored group above it, it is still taken there; otherwise it is now listed.

Tests should pin down a taken group with a sub-group in its own row and one below, a refused group, a numberless sub-group under a stored group, a sub-group above any group, and a blank row that adds nothing. One more should raise an error after a skipped row and expect the warning, then the list, with the form still open. A sheet whose rows are all stored must still close without showing a list, because the row count check stays in `showNotStored`.

@@ -2,8 +2,9 @@
  * Reads the sheet row by row and turns it into main groups and sub-groups of one file. A row with
  * a group number and name goes through the form's own save, so the form's checks apply; a
  * sub-group row below it is written directly with InsertSubGroup(). The variable group carries the
- * last stored group from row to row and decides whether sub-group rows are taken. Numbers already
- * in the file are collected in mTekrarliKalemler and shown after the last row.
+ * last stored group from row to row and decides whether sub-group rows are taken. Groups and
+ * sub-groups that are not stored are collected in mTekrarliKalemler and shown after the last row,
+ * or after the warning when an error ends the import.
  */
 #include "GroupedItemImport.h"
 
@@ -40,6 +41,41 @@
         {{QStringLiteral("KODU"), number}, {QStringLiteral("TANIMI"), name}});
 }
 
+// Whether a sub-group cell of the row is filled; the unit is the group's and does not count. Read
+// as text, so a quantity that is no number raises nothing here.
+bool hasSubGroup(const ItemSheetRow &row)
+{
+    for (const int column : {SubNumber, SubName, Quantity, UnitPrice}) {
+        if (!row.text(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Lists the sub-group of a row that was not stored. groupNumber is that of the last group row,
+// empty above the first one. Without a sub-group number the row is listed by its place in the sheet.
+void listSubGroupNotStored(TFrmDosyaPozKaydiP19 &form, const ItemSheetRow &row, int index,
+                           const QString &groupNumber)
+{
+    const QString subNumber = row.text(SubNumber);
+    QString number;
+    if (subNumber.isEmpty())
+        number = QStringLiteral("Satır %1").arg(index + 1); // the sheet counts its rows from 1
+    else if (groupNumber.isEmpty())
+        number = subNumber;
+    else
+        number = SubGroupNumber(groupNumber, subNumber);
+    const QString subName = row.text(SubName);
+    listNotStored(form, number, subName.isEmpty() ? row.text(GroupName) : subName);
+}
+
+// Shows what was collected so far; no list when there is nothing in it.
+void showNotStored(TFrmDosyaPozKaydiP19 &form)
+{
+    if (form.mTekrarliKalemler->rowCount() > 0)
+        ShowUyariListesi(2, *form.mTekrarliKalemler);
+}
+
 // The group row through the form: the group with its first sub-group.
 // Returns the group the form stored, nothing when its checks refused it.
 std::optional<GroupValues> storeGroup(TFrmDosyaPozKaydiP19 &form, const ItemSheetRow &row)
@@ -52,8 +88,7 @@
     const QVariant price = row.number(UnitPrice);
     // One filled sub-group cell is enough to add a row. A name without a SubNumber therefore
     // reaches the form's check, which refuses the whole group.
-    if (!row.text(SubNumber).isEmpty() || !row.text(SubName).isEmpty() || !quantity.isNull() ||
-        !price.isNull()) {
+    if (hasSubGroup(row)) {
         QVariantMap subGroup;
         auto put = [&](const char *field, const QVariant &value) {
             if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
@@ -99,25 +134,34 @@
     // Sub-group rows belong to the group stored by a row above them in this
     // run; none while the last group row was refused or already there.
     std::optional<GroupValues> group;
+    // The number of the last group row, stored or not; skipped sub-group rows are listed under it.
+    QString lastGroupNumber;
     try {
         for (int index = 1; index <= lastRow; ++index) {
             const ItemSheetRow row(*sheet, index);
             const QString groupNumber = row.text(GroupNumber);
             const QString groupName = row.text(GroupName);
             if (!groupNumber.isEmpty() && !groupName.isEmpty()) {
-                if (ItemNumberTaken(dosyaId, groupNumber)) {
+                lastGroupNumber = groupNumber;
+                // Without the reset the sub-group rows below would be added to the group
+                // before this one.
+                group.reset();
+                if (!ItemNumberTaken(dosyaId, groupNumber))
+                    group = storeGroup(form, row);
+                if (!group) {
                     listNotStored(form, groupNumber, groupName);
-                    // Without the reset the sub-group rows below would be added to the group
-                    // before this one.
-                    group.reset();
-                } else {
-                    group = storeGroup(form, row);
+                    if (hasSubGroup(row))
+                        listSubGroupNotStored(form, row, index, groupNumber);
                 }
                 continue;
             }
             const QString subNumber = row.text(SubNumber);
-            if (subNumber.isEmpty() || !group)
+            if (subNumber.isEmpty() || !group) {
+                // A row without any group or sub-group cell has nothing to list.
+                if (!groupNumber.isEmpty() || !groupName.isEmpty() || hasSubGroup(row))
+                    listSubGroupNotStored(form, row, index, lastGroupNumber);
                 continue;
+            }
             const QString number = SubGroupNumber(group->kodu, subNumber);
             if (FileNumberTaken(dosyaId, number)) {
                 listNotStored(form, number, row.text(SubName));
@@ -127,12 +171,13 @@
                                     row.number(UnitPrice)});
         }
     } catch (const AppError &e) {
-        // The return skips both the list of rows not stored and accept(), so the form stays open.
+        // The return skips accept(), so the form stays open. What was passed over before the error
+        // is still shown, since the groups stored until then stay in the file.
         DlgWarning(ItemImportTemplateWarning() + e.message());
+        showNotStored(form);
         return;
     }
     CancelIfEditing(*form.qDosyaPoz);
-    if (form.mTekrarliKalemler->rowCount() > 0)
-        ShowUyariListesi(2, *form.mTekrarliKalemler);
+    showNotStored(form);
     form.accept();
 }
